The v2.2 identifier lookup knows the three-letter sort and compilation forms that taggers write into v2.2 tags, but not the podcast, grouping and movement forms: GP1, MVI, MVN, PCS, TCT, TDR, TDS, TID, TKW and WFD. These get no v2.3 identifier, so the frames cannot be kept in the v2.3 model. They should resolve to GRP1, MVIN, MVNM, PCST, TCAT, TDRL, TDES, TGID, TKWD and WFED. Identifiers that resolve today must keep their results, and unknown ones must still give an empty result. A badly ordered or contradictory table should fail the build.

`v23IdOfV22Frame` runs a binary search over `kV22Ids` and returns the paired v2.3 identifier, or an empty view when the entry it lands on is not an exact match. The rule at the top of the file says that a v2.2 frame is kept only under a v2.3 identifier, because v2.3 has no room for a three-letter one. An empty answer therefore means that the frame has no place in the model.

The same rule already accepts that taggers go beyond the v2.2 standard, since the table includes the short sort and compilation forms. The podcast, grouping and movement frames are in the same position: each has a conventional four-character identifier and a three-letter form used in v2.2 tags. Their absence is a gap in the data. The search itself works correctly.

Two inputs show the difference. For `GP1`, `std::lower_bound` currently stops at `IPL`, the first identifier not less than it. `IPL` is not equal to `GP1`, so the caller gets an empty view. `WFD` stops at `WPB` and is also empty. With the new entries, `GP1` gives `GRP1` and `WFD` gives `WFED`. `COM` gives `COMM` before and after, because the existing table is still consulted first.

The ten pairs could go straight into `kV22Ids`, but that table is packed four to a row in sorted order. A new entry near the front, such as `GP1`, would shift almost everything behind it and bury ten additions in a reflowed block. I prefer a second sorted table, `kTaggerV22Ids`, that holds just these forms. The sort and compilation forms stay where they are, because moving them would cause the same reflow without changing any result. The comments have to say which forms are in which table, so that the split does not mislead the next person who adds one.

With two tables, the search should be written once. I move it into a helper, `findV23Id`, which takes a table as a `std::span<const IdPair>` and returns the match or an empty view. `v23IdOfV22Frame` asks it about `kV22Ids` first and turns to the new table only when that answer is empty. Its signature and its empty result for an unknown identifier stay the same, so callers need no change.

The compile-time check also deserves to be stricter. The present `static_assert` uses `std::is_sorted` with a less-than comparison, which accepts two equal neighbours, so a duplicated identifier would pass and its second entry would never be found. `isSearchable` requires strictly rising identifiers, and also three characters on the v2.2 side and four on the v2.3 side. Both tables go through it. A further assertion checks that no entry of the new table already resolves through the first one, because such an entry would be hidden without any warning. `findV23Id` has to be `constexpr` for this, which works because `std::lower_bound` is usable in constant expressions in C++20, and the library already depends on that version through `std::span`.

`TDR` needs a second look, because `TDRL` comes from v2.4 and is not an original v2.3 frame. The internal header lists the v2.4 frames that are converted or dropped, and `TDRL` is not among them, so a v2.4 tag keeps it under its own identifier. Mapping `TDR` to `TDRL` gives a v2.2 tag the same outcome, and v2.3 carries unknown frames anyway. No date conversion is involved here, because the lookup only supplies a name.

The v2.2 reader uses this function for a frame's own identifier and also for the three-letter identifier at the start of some frame data, so both uses recognise the new forms. I expect the reader to copy the payload of these frames as it does for other plain frames, but that still has to be checked with a sample tag, especially for `PCS` and `WFD`.

A test should pin down all ten new pairs, a few existing ones such as `COM` and `WXX`, and the misses. `XXX` sorts after every entry and must be empty. `GP` is a prefix of a known form and must be empty too, as must the lower-case `gp1`, because the comparison stays exact. Ordering, identifier lengths and overlap between the tables need no runtime test, because a mistake there stops the build.

@@ -4,12 +4,14 @@
 //
 // Rules kept here:
 // - A v2.2 frame is kept only under a v2.3 identifier: v2.3 has no room for a
-//   three-letter one. The table holds the v2.2 frames and the three-letter forms
-//   of the sort and compilation frames that taggers write into v2.2 tags.
+//   three-letter one. The first table holds the v2.2 frames and the three-letter
+//   forms of the sort and compilation frames that taggers write into v2.2 tags;
+//   the second holds such forms of the podcast, grouping and movement frames.
 // - A v2.4 frame not listed here keeps its own identifier; v2.3 carries unknown
 //   frames, so nothing is lost by not knowing them.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "id3/internal.h"
 
@@ -22,7 +24,17 @@
     std::string_view v23;
 };
 
-// Sorted by the v2.2 identifier.
+// Whether a table can be searched: v2.2 identifiers of three characters in
+// strictly rising order, each with a v2.3 identifier of four.
+constexpr bool isSearchable(std::span<const IdPair> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].v22.size() != 3 || table[i].v23.size() != 4) return false;
+        if (i > 0 && !(table[i - 1].v22 < table[i].v22)) return false;
+    }
+    return true;
+}
+
+// The v2.2 frames and the sort and compilation forms, sorted by the v2.2 identifier.
 constexpr std::array kV22Ids = {
     IdPair{"BUF", "RBUF"}, IdPair{"CNT", "PCNT"}, IdPair{"COM", "COMM"}, IdPair{"CRA", "AENC"},
     IdPair{"EQU", "EQUA"}, IdPair{"ETC", "ETCO"}, IdPair{"GEO", "GEOB"}, IdPair{"IPL", "IPLS"},
@@ -43,8 +55,29 @@
     IdPair{"WCM", "WCOM"}, IdPair{"WCP", "WCOP"}, IdPair{"WPB", "WPUB"}, IdPair{"WXX", "WXXX"},
 };
 
-static_assert(std::is_sorted(kV22Ids.begin(), kV22Ids.end(),
-                             [](const IdPair& a, const IdPair& b) { return a.v22 < b.v22; }));
+static_assert(isSearchable(kV22Ids));
+
+// The podcast, grouping and movement forms, sorted by the v2.2 identifier.
+constexpr std::array kTaggerV22Ids = {
+    IdPair{"GP1", "GRP1"}, IdPair{"MVI", "MVIN"}, IdPair{"MVN", "MVNM"}, IdPair{"PCS", "PCST"},
+    IdPair{"TCT", "TCAT"}, IdPair{"TDR", "TDRL"}, IdPair{"TDS", "TDES"}, IdPair{"TID", "TGID"},
+    IdPair{"TKW", "TKWD"}, IdPair{"WFD", "WFED"},
+};
+
+static_assert(isSearchable(kTaggerV22Ids));
+
+// The v2.3 identifier the table gives; empty when it has none.
+constexpr std::string_view findV23Id(std::span<const IdPair> table, std::string_view v22Id) {
+    const auto found =
+        std::lower_bound(table.begin(), table.end(), v22Id,
+                         [](const IdPair& pair, std::string_view id) { return pair.v22 < id; });
+    return found != table.end() && found->v22 == v22Id ? found->v23 : std::string_view();
+}
+
+// An identifier in both tables would hide its entry in the second.
+static_assert(std::all_of(kTaggerV22Ids.begin(), kTaggerV22Ids.end(), [](const IdPair& pair) {
+    return findV23Id(kV22Ids, pair.v22).empty();
+}));
 
 struct V24Entry {
     std::string_view id;
@@ -60,10 +93,8 @@
 }  // namespace
 
 std::string_view v23IdOfV22Frame(std::string_view v22Id) {
-    const auto found =
-        std::lower_bound(kV22Ids.begin(), kV22Ids.end(), v22Id,
-                         [](const IdPair& pair, std::string_view id) { return pair.v22 < id; });
-    return found != kV22Ids.end() && found->v22 == v22Id ? found->v23 : std::string_view();
+    const std::string_view v23Id = findV23Id(kV22Ids, v22Id);
+    return v23Id.empty() ? findV23Id(kTaggerV22Ids, v22Id) : v23Id;
 }
 
 V24Fate v24FrameFate(std::string_view id) {
